The map reader tests only look at a few chosen places of each layer, so a value written to a wrong place goes unnoticed. An upper-layer entry at column 400 that was clamped to column 399 instead of being skipped would still pass.

The tests for cell records, screen-sized maps, entries outside the grid, garbage inside a record, and layer copies and clearing should also establish that the layers hold exactly the expected places and values. Please also cover content entries off each side of the grid, and garbage inside the upper-layer list. The existing checks stay.

The reader tests sample the layers. After reading a text they call get on a handful of places and compare each with a value. That proves that the expected values arrive, but it says little about the rest of the grid. A value that lands somewhere nobody asks about leaves the test green.

The block with entries outside the grid shows this best. Its upper-layer list holds 400 0 9, -1 0 9, 0 -1 9 and 399 399 8, and the present checks ask only for air at (399, 399) and (0, 0). Suppose a reader clamped coordinates that are too large instead of skipping the entry. The entry 400 0 9 would then land at (399, 0), and both checks would still pass. The content list has the same hole: 0 400 3 clamped to (0, 399) leaves contenu at (0, 0) equal to 0, which is all the test looks at.

The other cases are open in a similar way. The screen-sized test checks that row 15 is empty in column 0, but a stray value in row 15 of another column would pass. In the garbage case, the quarter at (1, 1) is never asked about, and neither are the two lists. In the copy test, the comment on Grid's type promises that only the written part is held and the rest reads as empty, yet this is sampled at a few coordinates.

What I want is the complement of those checks: given a layer, list every place that does not read as 0, and compare that list with the expected one. Grid::get answers any coordinate and returns 0 outside what is held, so a plain scan over the capacity is enough and needs nothing new from the program. The helper remplis does this and returns Entree triples of column, row and value, the same shape in which carteTexte already takes its upper and content entries.

I considered adding more single get checks, such as one for air at (399, 0). Each of them closes one hole for one imagined mistake, and the next mistake lands elsewhere. Counting the filled places would be shorter, but a count still passes when a value moves, and on failure it does not say where the stray value is. A list of triples fails with the coordinates in the message, which is what one needs to find the fault.

The four layers have to be checked together, because a value in the wrong layer is as wrong as one in the wrong cell. contientSeulement therefore takes the expected places of motif, mur, air and contenu, with empty defaults, so a layer that a case leaves out is required to be empty. Since the comparisons sit in a helper, a failure would report the helper's line for any caller. Each call passes a short case name, which goes through SCOPED_TRACE, and each comparison is labelled with its layer.

The order of the list matters, because the vectors are compared element by element. The scan goes column by column and then down the rows, so the quarters of the first cell appear as (0, 0), (0, 1), (1, 0), (1, 1) with values 1, 3, 2, 4, not in file order. The expected lists have to follow that. The capacity also differs by layer: mur is scanned with Monde::QUARTERS and the other three with Monde::CELLS. I let the scan start at -1 and run up to the capacity itself, so the ring just outside the grid is covered too.

For the screen-sized map, writing 300 places by hand makes no sense, so the expected ground list comes from the same sol function over 20 columns and 15 rows. One detail needs care: sol(0, 0) is 0, and an empty cell does not appear in the scan. The expected list has to skip zero values, which leaves 299 places. The walk codes are all 0 for this map, so mur must be empty. The single upper entry 321 at (4, 9) and the single content entry 1200 at (19, 14) complete the picture for both widths.

With the present checks, the clamping reader from above passes the block for entries outside the grid. With the full comparison, air is expected to be just (399, 399, 8), while that reader gives at least (399, 0, 9) as well, so the test fails and prints the stray place. A reader that skips such entries, as the comment on litCarte says it does, yields the single triple and passes.

The content list currently has only one bad entry, below the grid. I give it its own text with entries off the right, the left and the top, followed by a good one at (399, 399), so both lists get the same treatment. The garbage rule is tested only at the size and inside a cell record, so I also put an x inside the second entry of an upper-layer list. There the first entry, 9 at (2, 3), must stand. Nothing after the x may be taken, including the content entry 0 0 3 at the end, because litCarte is documented to stop at the first bad number.

In the copy test the comparison runs on both the original and the copy before the clear. Both must hold 5, 6, 8 and 9 at their four places and the eight quarters, with the upper and content layers empty. After r.l->clear() the original must be empty in all four layers, while the copy must still hold the full lists. That pins down the independence of the copy across the whole grid, where the present lines check one ground place of the copy after the clear.

The cost is modest. One comparison reads a little over a million places, most of them answered by the bounds test in get, and there are only about a dozen comparisons. The existing get checks all remain, since they state the intent of each case and fail on a precise line. No header needs to change, as MondeTestSupport.h already brings in the vector, string and array headers along with Entree.

@@ -12,6 +12,31 @@
     std::istringstream in(texte);
     Monde::litCarte(in, *r.l, r.largeur, r.hauteur);
     return r;
+}
+
+// Every place of a layer that does not read as empty, as {i, j, value}, column
+// by column. The ring just outside the capacity is looked at too.
+std::vector<Entree> remplis(const Monde::Grid& g, int capacite) {
+    std::vector<Entree> places;
+    for (int i = -1; i <= capacite; i++)
+        for (int j = -1; j <= capacite; j++) {
+            int v = g.get(i, j);
+            if (v != 0) places.push_back(Entree{{i, j, v}});
+        }
+    return places;
+}
+
+// The layers hold these places, listed column by column, and nothing else; a
+// layer left out is empty. The case's name goes with each failure.
+void contientSeulement(const std::string& cas, const Monde::Layers& l,
+                       const std::vector<Entree>& motif = {}, const std::vector<Entree>& mur = {},
+                       const std::vector<Entree>& air = {},
+                       const std::vector<Entree>& contenu = {}) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(remplis(l.motif, Monde::CELLS), motif) << "motif";
+    EXPECT_EQ(remplis(l.mur, Monde::QUARTERS), mur) << "mur";
+    EXPECT_EQ(remplis(l.air, Monde::CELLS), air) << "air";
+    EXPECT_EQ(remplis(l.contenu, Monde::CELLS), contenu) << "contenu";
 }
 
 } // namespace
@@ -30,6 +55,10 @@
     EXPECT_EQ(r.l->air.get(1, 0), 77);
     EXPECT_EQ(r.l->air.get(0, 0), 0);
     EXPECT_EQ(r.l->contenu.get(0, 0), 55);
+    contientSeulement("two records", *r.l, {{0, 0, 5}, {1, 0, 6}},
+                      {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4},
+                       {2, 0, 5}, {2, 1, 7}, {3, 0, 6}, {3, 1, 8}},
+                      {{1, 0, 77}}, {{0, 0, 55}});
 }
 
 TEST(MondeMapReader, ScreenSizedMapHasTwentyByFifteenRecords) {
@@ -44,6 +73,13 @@
         // The counts right after the 1,500 record numbers are read as counts.
         EXPECT_EQ(r.l->air.get(4, 9), 321) << w;
         EXPECT_EQ(r.l->contenu.get(19, 14), 1200) << w;
+        // Cell (0, 0) has ground 0, so it reads as empty.
+        std::vector<Entree> sols;
+        for (int i = 0; i < 20; i++)
+            for (int j = 0; j < 15; j++)
+                if (sol(i, j) != 0) sols.push_back(Entree{{i, j, sol(i, j)}});
+        contientSeulement("width " + std::to_string(w), *r.l, sols, {}, {{4, 9, 321}},
+                          {{19, 14, 1200}});
     }
 }
 
@@ -64,6 +100,11 @@
         EXPECT_EQ(r.l->air.get(399, 399), 8);
         EXPECT_EQ(r.l->air.get(0, 0), 0);
         EXPECT_EQ(r.l->contenu.get(0, 0), 0);
+        contientSeulement("upper entries outside", *r.l, {{0, 0, 5}}, {}, {{399, 399, 8}});
+    }
+    { // The content list skips them on each side too.
+        Lu r = lit("16 16 0 0 0 0 0  0  4 400 0 9 -1 0 9 0 -1 9 399 399 8");
+        contientSeulement("content entries outside", *r.l, {}, {}, {}, {{399, 399, 8}});
     }
     { // Truncated inside a record: what was read stands.
         Lu r = lit("32 16 5 1 2");
@@ -77,6 +118,11 @@
         EXPECT_EQ(r.l->mur.get(1, 0), 2);
         EXPECT_EQ(r.l->mur.get(0, 1), 0);
         EXPECT_EQ(r.l->motif.get(1, 0), 0);
+        contientSeulement("garbage in a record", *r.l, {{0, 0, 5}}, {{0, 0, 1}, {1, 0, 2}});
+    }
+    { // Garbage in the upper list: the entry before it stands, no content is read.
+        Lu r = lit("16 16 5 0 0 0 0  3 2 3 9 1 x 7 0 0 6  1 0 0 3");
+        contientSeulement("garbage in the upper list", *r.l, {{0, 0, 5}}, {}, {{2, 3, 9}});
     }
     { // A huge count over a short file ends at the end of the file.
         Lu r = lit("16 16 1 0 0 0 0 2000000000 1 1");
@@ -110,11 +156,18 @@
         EXPECT_EQ(copie.motif.get(c.i, c.j), c.v) << c.i << "," << c.j;
     }
     EXPECT_EQ(copie.mur.get(3, 1), 8);
+    const std::vector<Entree> sols = {{0, 0, 5}, {1, 0, 6}, {2, 300, 8}, {399, 399, 9}};
+    const std::vector<Entree> murs = {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4},
+                                      {2, 0, 5}, {2, 1, 7}, {3, 0, 6}, {3, 1, 8}};
+    contientSeulement("written layers", *r.l, sols, murs);
+    contientSeulement("copy", copie, sols, murs);
     r.l->clear();
     EXPECT_EQ(g.get(0, 0), 0);
     EXPECT_EQ(g.get(399, 399), 0);
     EXPECT_EQ(r.l->mur.get(3, 1), 0);
     EXPECT_EQ(copie.motif.get(399, 399), 9);
+    contientSeulement("cleared layers", *r.l);
+    contientSeulement("copy after the clear", copie, sols, murs);
 }
 
 class MondeChargeMap : public JeuFixture {};
